When `ReducedClip::prepare` builds the anti-aliasing curve, it works out the clipper's output a second time at points the lookup table already covers. It also restates the table's axis settings and spells out the trapezoid area once per direction. These copies can drift apart and cost setup time. State each of them once, and keep the table and the curve numerically the same as today.

`prepare` fills `table` with `exact (compressedPoint (i, tableScale))`, and for the anti-aliasing curve it sets `c.points` from that same `compressedPoint` call. It then runs `exact` over all of `c.points` to fill `c.values`. Only the two end points differ in origin, because they are pinned to -64 and 64. Every other entry of `c.values` is therefore a recomputation of a number already in `table`, and the clipper's formula takes two powers for an ordinary input. The axis is duplicated too: 64, 64/65 and 1040 are assigned to `limit`, `tableOffset` and `tableScale`, and later typed again for `c.limit`, `c.offset` and `c.scale`. If somebody changed one set and missed the other, the curve's points and its lookup settings would disagree without any compile error.

Both `table` and `c.values` are `std::array<double, compressedTableSize>`, so a plain array assignment carries the values over. The pinned ends still need their own `exact` calls, because rounding in `compressedPoint` could leave the table's end points slightly off 64. Copying those two entries as well would be shorter, but a value could then belong to a slightly different x than the one stored in `c.points`. Pinning the points before filling the table would avoid the extra calls, but it could alter the table's end entries, so I leave the table fill alone.

The two integration loops contain the same trapezoid expression, once for the segment from j to j + 1 and once for the segment from j - 1 to j. A local lambda that takes the segment's left index covers both. The leftward loop then starts at `mid - 1` and runs down to 0, so it visits the same segments in the same order. The lambda keeps the order of the multiplications, and the leftward loop still subtracts. I keep it local to `prepare` because nothing else needs it and the header can stay as it is.

Take ceiling 1, knee 1 and bias 0, where the curve is x / sqrt (1 + x * x). The last value is `exact (64.0)`, about 0.99988, both now and afterwards. The first point right of zero is 1/1039, and the segment up to it has an area of about 4.63e-7. The segment left of zero has the opposite area, and subtracting it gives about +4.63e-7 at `mid - 1`, again both now and afterwards. What changes is the work: filling `c.values` takes 2049 calls to `exact` at present and two afterwards.

A second `prepare` call with other parameters is safe, since the assignment overwrites the whole of `c.values` from the freshly filled table before the ends are recomputed. A test should use a non-zero bias and check that the interior of `curve->values` equals `table`, and that the end values equal `exact (-64.0)` and `exact (64.0)`. It should also check that neighbouring integrals differ by the trapezoid area on both sides of zero, and that the curve's limit, offset and scale match the clipper's.

@@ -39,7 +39,8 @@
     limit = 64.0;
     tableOffset = 64.0 / 65.0;
     // 1040 * 64/65 = 1024, so x = 64 lies 1024 steps from the middle, on the last of the 2049
-    // points.
+    // points. The anti-aliasing curve below shares this axis and copies the table's values, apart
+    // from the two at its ends.
     tableScale = 1040.0;
     for (int i = 0; i < compressedTableSize; ++i)
         table[(size_t)i] = exact (compressedPoint (i, tableScale));
@@ -57,30 +58,33 @@
     constexpr int last = compressedTableSize - 1;
     for (int i = 0; i < compressedTableSize; ++i)
         c.points[(size_t)i] = compressedPoint (i, tableScale);
-    // Pinned because rounding could leave the ends just off 64; the values are computed afterwards
+    c.values = table;
+    // Pinned because rounding could leave the ends just off 64; their values are computed afresh
     // and so match.
-    c.points[0] = -64.0;
-    c.points[(size_t)last] = 64.0;
-    for (int i = 0; i < compressedTableSize; ++i)
-        c.values[(size_t)i] = exact (c.points[(size_t)i]);
+    c.points[0] = -limit;
+    c.points[(size_t)last] = limit;
+    c.values[0] = exact (c.points[0]);
+    c.values[(size_t)last] = exact (c.points[(size_t)last]);
     for (int j = 0; j < last; ++j)
         c.slopes[(size_t)j] =
             (c.values[(size_t)j + 1] - c.values[(size_t)j]) / (c.points[(size_t)j + 1] - c.points[(size_t)j]);
 
-    // Trapezoid rule outward from x = 0: exact for the piecewise-linear curve.
+    // Trapezoid rule for the segment from point j to j + 1: exact for the piecewise-linear curve.
+    const auto segmentArea = [&c] (int j)
+    {
+        return (c.points[(size_t)j + 1] - c.points[(size_t)j])
+               * (c.values[(size_t)j] + c.values[(size_t)j + 1]) * 0.5;
+    };
+    // Summed outward from x = 0.
     c.integrals[(size_t)mid] = 0.0;
     for (int j = mid; j < last; ++j)
-        c.integrals[(size_t)j + 1] = c.integrals[(size_t)j]
-                                     + (c.points[(size_t)j + 1] - c.points[(size_t)j])
-                                           * (c.values[(size_t)j] + c.values[(size_t)j + 1]) * 0.5;
+        c.integrals[(size_t)j + 1] = c.integrals[(size_t)j] + segmentArea (j);
     // Leftward steps subtract area; the curve is negative there, so the integral grows on this
     // side too.
-    for (int j = mid; j > 0; --j)
-        c.integrals[(size_t)j - 1] = c.integrals[(size_t)j]
-                                     - (c.points[(size_t)j] - c.points[(size_t)j - 1])
-                                           * (c.values[(size_t)j - 1] + c.values[(size_t)j]) * 0.5;
-    c.limit = 64.0;
-    c.offset = 64.0 / 65.0;
-    c.scale = 1040.0;
+    for (int j = mid - 1; j >= 0; --j)
+        c.integrals[(size_t)j] = c.integrals[(size_t)j + 1] - segmentArea (j);
+    c.limit = limit;
+    c.offset = tableOffset;
+    c.scale = tableScale;
 }
 } // namespace dsp
